The checks on how a script steps over double-byte characters run with GBK's lead bytes installed. A script may also be UTF-8, and there the same bytes have to be read differently: an escape or an equals sign right after a Chinese character is a real one, although GBK would pair it with the character's last byte. Please cover an escape and a separator directly after a three-byte UTF-8 character, under both code pages, so that a mix-up of the two stepping rules fails a test. The program's behaviour should stay as it is.

The opening comment says that this file runs the double-byte rules with GBK's lead bytes installed, and its fixture ScriptInGbk does that by holding a GbkLeadBytes member. Under that fixture a byte from 0x81 to 0xFE that starts a character takes the byte after it, unless the line ends there. This is only half of the contract, because the code page of a run depends on the script. CodePageOfScript answers UTF-8 for a script with a UTF-8 byte-order mark or one that is valid UTF-8 as a whole, and CodePage::kUtf8 is documented as stepping byte by byte.

The gap matters because the two rules disagree on quite ordinary text. A Chinese character in UTF-8 usually takes three bytes, and all three can lie in GBK's lead range. Stepped as GBK, the first two bytes pair up and the third pairs with whatever ASCII byte follows. If that byte is a backslash, an escape disappears; if it is an equals sign, the line's separator moves or is lost. A mistake that applied GBK stepping to every script would satisfy checks made under GBK alone, while breaking UTF-8 scripts.

I take U+4E2D, whose bytes are E4 B8 AD, as the example. Followed by a backslash and the letter n, the value is E4 B8 AD 5C 6E. Under GBK the characters are E4 B8, then AD 5C, then n, so CleanScriptValue with keep_escapes false has no escape to turn and returns the value unchanged. Under UTF-8 the backslash stands alone, so the result is E4 B8 AD followed by a carriage return. Likewise, the line made of those three bytes and "=b=c" is named by the three bytes plus "=b" under GBK, with the value "c". Under UTF-8 the first equals sign separates, which I check with a name that starts with "#Author" and the value "x=y".

For the UTF-8 side I want a second fixture, ScriptInUtf8, which sets CodePage::kUtf8 in its constructor and puts the previous code page back in its destructor. POSIX hosts do start in UTF-8, so a plain TEST would probably pass without any setup. It would then depend on that starting state and on every earlier test having restored it, and a reader could not see which code page is meant. Outside Windows, GbkLeadBytes saves and restores in the same way, so the two fixtures behave alike in any order. The calls come from sys/code_page.h, which I include directly instead of relying on the GBK helper to bring it in.

I could reuse kTrailBackslash under UTF-8, but D5 5C is not valid UTF-8, so such a script would only count as UTF-8 with a byte-order mark. A genuine three-byte character makes the case realistic and still shows the contrast, because the same constant serves both fixtures. The GBK test is worth having beside the UTF-8 ones: it shows that the chosen bytes really are ambiguous, so the UTF-8 expectations cannot hold under both rules by accident.

In the escape test I put the character on both sides of the escape, so that the bytes after the carriage return are checked as well. I also call CleanScriptValue on the same value with keep_escapes true and expect it back untouched, since escapes are turned only when that argument is false. In the separator test I also look the name up with FindKey and expect index 0, because a wrongly placed separator would leave the line under another name.

No program code has to change, since each expectation follows from the documented stepping of the two code pages. I keep path helpers and comparisons between names in different letter case out of this, because they raise questions of their own. The opening comment does need to mention UTF-8, as it would otherwise describe only part of what the file covers.

@@ -1,7 +1,9 @@
-// The double-byte rules of the script, run natively with GBK's lead bytes installed.
+// The double-byte rules of the script, run natively with GBK's lead bytes installed, and the
+// same searches under UTF-8, where no byte takes the one after it.
 #include <gtest/gtest.h>
 
 #include "job/script.h"
+#include "sys/code_page.h"
 #include "testing/gbk_lead_bytes.h"
 
 namespace velmora {
@@ -11,6 +13,18 @@
  protected:
   GbkLeadBytes gbk_;
 };
+
+class ScriptInUtf8 : public ::testing::Test {
+ protected:
+  ScriptInUtf8() : previous_(ActiveCodePage()) { SetActiveCodePage(CodePage::kUtf8); }
+  ~ScriptInUtf8() override { SetActiveCodePage(previous_); }
+
+ private:
+  CodePage previous_;
+};
+
+// U+4E2D in UTF-8. Each of its bytes is a lead byte in GBK.
+const char kThreeByteCharacter[] = "\xE4\xB8\xAD";
 
 // GBK characters whose second byte is a backslash (0x5C) and the letter n.
 const char kTrailBackslash[] = "\xD5\x5C";  // one character ending in 0x5C
@@ -59,5 +73,29 @@
   EXPECT_EQ("\xD6\xD0", CleanScriptValue(script.ValueAt(1), true));
 }
 
+TEST_F(ScriptInGbk, ThirdByteOfAUtf8CharacterTakesTheByteAfterIt) {
+  // Stepped as GBK the bytes pair up as E4 B8 and AD with the backslash or the '='.
+  const std::string value = std::string(kThreeByteCharacter) + "\\n";
+  EXPECT_EQ(value, CleanScriptValue(value, false));
+  ScriptLines script(std::string(kThreeByteCharacter) + "=b=c\n");
+  EXPECT_EQ(std::string(kThreeByteCharacter) + "=b", script.NameAt(0));
+  EXPECT_EQ("c", script.ValueAt(0));
+}
+
+TEST_F(ScriptInUtf8, EscapeRightAfterACharacterCounts) {
+  const std::string value = std::string(kThreeByteCharacter) + "\\n" + kThreeByteCharacter;
+  EXPECT_EQ(std::string(kThreeByteCharacter) + "\r" + kThreeByteCharacter,
+            CleanScriptValue(value, false));
+  EXPECT_EQ(value, CleanScriptValue(value, true));
+}
+
+TEST_F(ScriptInUtf8, SeparatorRightAfterACharacterIsFound) {
+  const std::string name = std::string("#Author") + kThreeByteCharacter;
+  ScriptLines script(name + "=x=y\r\n");
+  EXPECT_EQ(name, script.NameAt(0));
+  EXPECT_EQ("x=y", script.ValueAt(0));
+  EXPECT_EQ(0, script.FindKey(name));
+}
+
 }  // namespace
 }  // namespace velmora
